The tests for the ExtString natives leave several boundary inputs unchecked. An empty text is never read by part or by page. No page check starts from the lowest 32-bit page number, and none restarts at the first page from an out-of-range number. Parts lack zero counts, counts of INT_MIN and ranges that end right at the start of the text. Appending to something that is not an extension string is not tried either. Please cover these cases with expectations that match today's behaviour, so that a later change to clamping or paging cannot break them silently.

The checks already treat odd input as normal input: page -1 steps to page 0, and `{INT_MIN, -1}` wraps and returns the whole text. What I find missing are the neighbours of those cases. After `setText(pattern(255))` the test goes straight to `firstPage()`, so nothing confirms that setting a text leaves the stored page alone. The page test ends once -1 has led back to page 0. In the loop over unsuitable objects, 1140 is the one writing native that is called, and nothing is checked after it.

All of this belongs in the test file, because the natives should keep doing what they do. I therefore expect results that follow from rules the tests already rely on: the end of a part is `start + count` in wrapping 32-bit arithmetic, start and end are clamped to the text, the first page is 0, and each further call steps on by one. Where those rules do not settle a result, I leave it out. An example is a huge positive page whose byte offset might overflow, because the answer there probably depends on how the native multiplies.

For the paging test, the page stands at 4 before the 255-byte text is set, so it must still be 4 directly afterwards. `firstPage()` then returns 255 and must store 0, and the next call returns 0 and leaves the Label empty. I also append "more" at that point. Reading from the start again gives 255 bytes and then 4, with "more" in the Label. This pins the page boundary from both sides: the same page is empty at 255 bytes and holds four bytes at 259.

For page numbers, I start from INT_MIN. The next call steps to INT_MIN + 1, which is still negative, so it returns 0. The Label holds a full page from the check before it, so an empty Label afterwards proves that the native wrote it, and no "stale" marker is needed. Then I restart from INT_MIN, -5 and INT_MAX in turn. Each restart must return 255 bytes, fill the Label with the first page and store page 0. A native that stepped on from the stored number instead of resetting it would fail here.

The table of parts is the right home for the new start and count pairs, since its loop already compares both the returned length and the Label. `{-5, 5}` ends at 0 and gives nothing, while `{-5, 6}` ends at 1 and gives "a", so an off-by-one error at the front of the text shows up. `{5, 2}` does the same job at the back, where the end of 7 is clamped to 6 and "f" remains.

The wrapping cases are the ones most easily broken by a well-meant cleanup. With `{-1, INT_MIN}` the sum wraps to INT_MAX, so the whole "abcdef" comes back, whereas 64-bit arithmetic would give a negative end and an empty string. Under the present table that input is not tried; with the new row it must return 6. `{INT_MIN, INT_MIN}` wraps to 0 and `{0, INT_MIN}` stays negative, so both give nothing.

An empty text deserves a test of its own, because it can arise in three ways: a new object, an append of "" to it, and setting "" over a 600-byte text. All three should look the same to a reader, so I use one local lambda for the checks and call it after each step. It refills the Label with "stale" before each of the natives 1144 to 1146, so that an untouched Label cannot pass for an empty result. A separate test keeps this apart from the page arithmetic.

For unsuitable objects, 1141 has to read its argument just as 1140 does, and `runVoid` already checks that no parameter is left unread. I put "kept" into the Label before both calls and compare it afterwards, which shows that neither native writes into Thing's string when the object is not an extension string. The closing check that "joined" is the complete text then also confirms that nothing from those calls reached `text`.

@@ -78,8 +78,16 @@
 
     // A text of exactly one page is followed directly by an empty one.
     setText(pattern(255));
+    EXPECT_EQ(speechPage(), 4);
     EXPECT_EQ(firstPage(), 255);
+    EXPECT_EQ(speechPage(), 0);
     EXPECT_EQ(nextPage(), 0);
+    EXPECT_EQ(label(), "");
+    // Text appended past the boundary fills that page.
+    runVoid(text, 1141, {test::stringArg("more")});
+    EXPECT_EQ(firstPage(), 255);
+    EXPECT_EQ(nextPage(), 4);
+    EXPECT_EQ(label(), "more");
 }
 
 TEST_F(ExtStringNatives, PageNumbersSaturateAndNegativeOnesGiveNothing) {
@@ -97,6 +105,41 @@
     setScriptValueAt(*text, offsets::ExtString::speechPage, int32_t{-1});
     EXPECT_EQ(nextPage(), 255); // page 0
     EXPECT_EQ(label(), pattern(255));
+    // The lowest number steps on like any other; the full page in Label is overwritten.
+    setScriptValueAt(*text, offsets::ExtString::speechPage, int32_t{INT_MIN});
+    EXPECT_EQ(nextPage(), 0);
+    EXPECT_EQ(label(), "");
+    EXPECT_EQ(speechPage(), INT_MIN + 1);
+    // The first page does not depend on the number stored before.
+    for (int32_t page : {INT_MIN, -5, INT_MAX}) {
+        setScriptValueAt(*text, offsets::ExtString::speechPage, page);
+        EXPECT_EQ(firstPage(), 255) << page;
+        EXPECT_EQ(label(), pattern(255)) << page;
+        EXPECT_EQ(speechPage(), 0) << page;
+    }
+}
+
+TEST_F(ExtStringNatives, EmptyTextsGiveEmptyPartsAndPages) {
+    const auto expectEmpty = [this] {
+        EXPECT_EQ(run<std::string>(text, 1142, {}), "");
+        EXPECT_EQ(run<int32_t>(text, 1143, {}), 0);
+        value<std::string>("Label") = "stale";
+        EXPECT_EQ(part(0, 3), 0);
+        EXPECT_EQ(label(), "");
+        value<std::string>("Label") = "stale";
+        EXPECT_EQ(firstPage(), 0);
+        EXPECT_EQ(label(), "");
+        value<std::string>("Label") = "stale";
+        EXPECT_EQ(nextPage(), 0);
+        EXPECT_EQ(label(), "");
+    };
+    // A new object, nothing appended to it, and a long text replaced by an empty one.
+    expectEmpty();
+    runVoid(text, 1141, {test::stringArg("")});
+    expectEmpty();
+    setText(pattern(600));
+    setText("");
+    expectEmpty();
 }
 
 TEST_F(ExtStringNatives, PartsByStartAndCountAreClamped) {
@@ -110,7 +153,12 @@
     // end and gives nothing; {INT_MIN, -1} wraps to INT_MAX and gives the whole text.
     const std::vector<Case> cases = {{-5, 10, "abcde"}, {4, -2, ""},          {2, 100, "cdef"},
                                      {6, 1, ""},        {INT_MAX, 1, ""},    {1, INT_MAX, ""},
-                                     {INT_MIN, -1, "abcdef"}, {0, 6, "abcdef"}};
+                                     {INT_MIN, -1, "abcdef"}, {0, 6, "abcdef"},
+                                     // Empty ranges, and ends just before and after the text's own.
+                                     {3, 0, ""}, {6, 0, ""}, {-5, 5, ""}, {-5, 6, "a"}, {5, 2, "f"},
+                                     // Ends of INT_MAX - 5, INT_MIN, INT_MAX (wrapped) and 0 (wrapped).
+                                     {-5, INT_MAX, "abcdef"}, {0, INT_MIN, ""},
+                                     {-1, INT_MIN, "abcdef"}, {INT_MIN, INT_MIN, ""}};
     for (const Case& test : cases) {
         EXPECT_EQ(part(test.start, test.count), static_cast<int32_t>(test.expected.size())) << test.start << " " << test.count;
         EXPECT_EQ(label(), test.expected);
@@ -134,7 +182,11 @@
         EXPECT_EQ(label(), "");
         EXPECT_EQ(run<std::string>(object, 1142, {}), "");
         EXPECT_EQ(run<int32_t>(object, 1143, {}), 0);
+        // Setting and appending read their argument and leave Thing's own string alone.
+        value<std::string>("Label") = "kept";
         runVoid(object, 1140, {test::stringArg("x")});
+        runVoid(object, 1141, {test::stringArg("x")});
+        EXPECT_EQ(label(), "kept");
     }
     // An empty text appended to equals set.
     runVoid(text, 1141, {test::stringArg("joined")});
